The map editing tests check what each command and drag leaves on the map, but they never undo anything. The drag tests only note that a step was announced and ended. No step is opened in the battle's history, so a drag that falls apart into one step per hex would still pass. Please have the drag tests group their edits in the real history. Please also cover undo and redo for terrain clicks, caltrops, a kept fill, cut and paste, and drags. Designers rely on one undo per action and an exact way back.

The drag fixture wires `beginStep` and `endStep` to lambdas that append a string to `steps` and do nothing else. The assertion in `PaintsEachHexOncePerDragAsOneStep` therefore proves that `DragStroke` calls its two hooks in the right order with the right caption. It proves nothing about the document's history, although the test's name promises one step.

In the program the hooks are meant to open and close a step of the history. `BattleDocument::Edit` records one undo step per call, unless a `BattleDocument::Visit` is open, in which case the edit joins that visit's step. With the present hooks no visit is ever open, so every painted hex that changes probably becomes a step of its own in the test document.

The right-button drag down column 2 shows the difference. It starts on hex 12 and passes 22 and 32, and each of these hexes loses one secondary slot. Under the present fixture `steps` holds "begin Remove Secondary Terrain" and "end", and the test is satisfied. The history of that same document should meanwhile hold three steps, one for each hex. With a visit open around the drag, `stepCount()` is 1, and one `Undo()` brings back both slots on all three hexes.

So the first change is to the hooks. `beginStep` still records its string and then emplaces a `BattleDocument::Visit` in a `std::optional`. `endStep` resets the optional, which ends the visit, and then records "end". `Visit` is neither copyable nor assignable, but `emplace` constructs it in place, so the optional suits it. Its lifetime is exactly the span between the two hooks. The header names a drag stroke as one of the uses of `Visit`, so this matches its purpose.

I considered calling `BeginStep` and `EndStep` on the history directly. The document only gives out a const `history()`, so that would need wider test access, and it would go around the document. `Visit` is public and is the safer choice. The strings in `steps` stay, because they still pin down the order of the hooks and the caption that `DragStroke` passes.

The second need is a way to say "these were N steps, and they lead back and forth exactly". I put one helper, `ExpectUndoAndRedo`, in the base fixture, since both the click tests and the drag tests need it. It checks the step count and the position, undoes everything, compares with the opened battle, redoes everything and compares with the battle as it was on entry. It leaves the battle where it found it, so a test can carry on afterwards.

For the comparison I use whole records, not selected fields. `HexRecord`, `UnitRecord` and `RecordTable` all have a defaulted `operator==`, so comparing `hexes()` and `units()` covers terrain slots, markers and the links between hexes and units. An undo that restored a unit but not the `unitNo` of its hex would fail, which a check of one or two fields could miss. I wrap the comparison in `EXPECT_TRUE`, because printing a hundred hex records on failure would help nobody.

The helper needs to know what the opened battle was. A fixture method `TakeAsOpened` calls the existing test access and then copies the hexes and the units. `SetUp` uses it, and so does each test that prepares the battle by writing to it directly before using the helper. That matters because the history treats a change outside a step as a programming error. The state it starts from has to include the preparation, otherwise undoing could not be compared with it fairly.

The modified flag belongs in the helper too. The history says it is clear exactly when the current state is the one last opened or saved. After all the undos it must be false, and after the redos it must be true, because at least one step is done again. This holds even when the last state equals the first, as with caltrops toggled on and off, because the two steps are still there.

For clicks I want a mixed sequence on neighbouring hexes: a primary placement on hex 5, symbol 3 added twice to hex 6, symbol 4 added to hex 6, one removal there, and caltrops on hex 7. That is six calls but five steps, since adding symbol 3 again leaves the same slots. Undoing one step clears the caltrops and leaves hex 6 with 3 alone, and undoing another brings symbol 4 back. A new addition on hex 8 must then drop what could be redone, which leaves four steps.

The fill deserves its own test because it asks a question. A kept fill from hex 0 has to be a single step however many hexes it changes, and hex 44, prepared with symbol 2, has to stay as it is. Undoing and redoing must not ask again, so `asked` still holds only `MsgKeepTerrainFill` at the end.

Cut and paste are where exact restoration matters most, because a cut renumbers later units. With a reinforcement on hex 20 and another unit on hex 30, undoing the cut must give back unit numbers 1 and 2 and the marker 28. The history leaves the clipboard alone, so pasting after an undo and a redo must still work. Copying, and a paste refused on an occupied hex, must leave nothing to undo.

For drags I add a sequence of a click, a brush stroke of radius 1 and a caltrops stroke, which must be three steps. Undoing the caltrops must leave the painted footprint alone, and undoing the brush stroke must clear the whole footprint but keep the click on hex 0. The captions follow the stroke, so the undo caption is "Place Primary Terrain" after the first undo. A drag that removes secondary terrain where there is none still calls both hooks, but it must leave no step.

The existing caltrops drag test gains from the same helper. Its two drags are two steps, and undoing only the second gives the caltrops on hex 22 back while 20 and 21 keep theirs. Hex 21 had caltrops before the first drag, so the full undo also shows that a hex the drag did not change keeps its marker.

One thing I rely on without a check beforehand is that each map command makes its change in a single `Edit`, or in one visit for the fill. The declarations describe edits that way, and it is the very property the new tests state. None of the present assertions is removed or loosened, and the only new include is `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -30,7 +31,7 @@
         MakeBattle(battle, 10, 10);
         for (int h = 0; h < battle.hexCount(); ++h)
             battle.SetTerrainSlot(h, 0, 0);
-        BattleDocumentTestAccess::TakeAsOpened(document);
+        TakeAsOpened();
         commands.askMessage = [this](int number, int) {
             asked.push_back(number);
             return answer;
@@ -39,6 +40,38 @@
     const HexRecord& Hex(int h) { return battle.hex(h); }
     std::array<int, 6> Slots(int h) { return Hex(h).secondaryTerrain; }
     static constexpr int N = kNoSymbol;
+
+    // The battle when TakeAsOpened was last called: what undoing every step gives back.
+    std::vector<HexRecord> openedHexes;
+    UnitTable openedUnits;
+
+    // Called after a test has prepared the battle in place, before its first command.
+    void TakeAsOpened() {
+        BattleDocumentTestAccess::TakeAsOpened(document);
+        openedHexes = battle.hexes();
+        openedUnits = battle.units();
+    }
+    bool Matches(const std::vector<HexRecord>& hexes, const UnitTable& units) const {
+        return battle.hexes() == hexes && battle.units() == units;
+    }
+    // The edits since TakeAsOpened are `count` steps; undoing them all gives the opened
+    // battle and redoing them all the present one, in which the battle is left.
+    void ExpectUndoAndRedo(int count) {
+        const std::vector<HexRecord> hexes = battle.hexes();
+        const UnitTable units = battle.units();
+        ASSERT_EQ(document.history().stepCount(), count);
+        ASSERT_EQ(document.history().position(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(document.Undo()) << i;
+        EXPECT_TRUE(Matches(openedHexes, openedUnits)) << "undo gives the opened battle";
+        EXPECT_FALSE(document.CanUndo());
+        EXPECT_FALSE(document.modified());
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(document.Redo()) << i;
+        EXPECT_TRUE(Matches(hexes, units)) << "redo gives the edited battle";
+        EXPECT_FALSE(document.CanRedo());
+        EXPECT_TRUE(document.modified());
+    }
 };
 
 // Drags over the 10 × 10 battle, with the hit test of a view at the map's top left.
@@ -48,6 +81,7 @@
     MapMetrics metrics;
     std::vector<int> shown;
     QStringList steps;
+    std::optional<BattleDocument::Visit> visit; // the running stroke's step in the history
 
     void SetUp() override {
         MapEditing::SetUp();
@@ -57,8 +91,14 @@
         metrics.rowStep = 28;
         stroke.hexAt = [this](QPoint p) { return HexAtPoint(metrics, 0, p.x(), p.y()); };
         stroke.show = [this](int hex, Redraw) { shown.push_back(hex); };
-        stroke.beginStep = [this](const QString& caption) { steps << "begin " + caption; };
-        stroke.endStep = [this] { steps << "end"; };
+        stroke.beginStep = [this](const QString& caption) {
+            steps << "begin " + caption;
+            visit.emplace(document, caption);
+        };
+        stroke.endStep = [this] {
+            visit.reset();
+            steps << "end";
+        };
     }
     // A point well inside hex (column, row).
     QPoint At(int col, int row) const {
@@ -208,6 +248,77 @@
     EXPECT_EQ(battle.unitCount(), kMaxUnits);
 }
 
+TEST_F(MapEditing, EachClickThatChangesAHexIsOneStep) {
+    context.terrainSelection = 3;
+    commands.PlacePrimary(5);
+    commands.AddSecondary(6);
+    commands.AddSecondary(6); // already there: no step
+    context.terrainSelection = 4;
+    commands.AddSecondary(6);
+    commands.RemoveSecondary(6);
+    commands.ToggleCaltrops(7);
+    EXPECT_GT(Hex(7).caltropsMarker, 0);
+    ExpectUndoAndRedo(5);
+
+    // One step back at a time.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Hex(7).caltropsMarker, 0);
+    EXPECT_EQ(Slots(6), (std::array<int, 6>{3, N, N, N, N, N}));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Slots(6), (std::array<int, 6>{3, 4, N, N, N, N}));
+    EXPECT_EQ(Hex(5).primaryTerrain, 3);
+
+    // A new click takes the place of the two steps that could be redone.
+    commands.AddSecondary(8);
+    EXPECT_FALSE(document.CanRedo());
+    ExpectUndoAndRedo(4);
+}
+
+TEST_F(MapEditing, AKeptFillIsOneStepAndUndoAsksNothing) {
+    battle.SetTerrainSlot(44, 0, 2); // the fill goes around it
+    TakeAsOpened();
+    context.terrainSelection = 4;
+    commands.FillPrimary(0);
+    EXPECT_EQ(Hex(99).primaryTerrain, 4);
+    EXPECT_EQ(Hex(44).primaryTerrain, 2);
+    ExpectUndoAndRedo(1);
+    EXPECT_EQ(asked, std::vector<int>{MsgKeepTerrainFill});
+}
+
+TEST_F(MapEditing, UndoOfCutAndPasteRestoresNumbersAndMarkers) {
+    battle.markerTable[MarkerWesternReinforcement] = 29;
+    battle.markerTable[MarkerEasternReinforcement] = 28;
+    UnitRecord late;
+    late.side = 2;
+    late.activationTurn = 4;
+    ASSERT_EQ(battle.AddUnit(late, 20), 1);
+    battle.SetReinforcementMarker(20, 28);
+    UnitRecord onMap;
+    ASSERT_EQ(battle.AddUnit(onMap, 30), 2);
+    TakeAsOpened();
+
+    bool taken = false;
+    commands.CutUnit(20, taken);
+    ASSERT_TRUE(taken);
+    ExpectUndoAndRedo(1);
+    // The clipboard is no part of the history: the unit can still be pasted.
+    EXPECT_EQ(commands.PasteUnit(40), Redraw::All);
+    ExpectUndoAndRedo(2);
+
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Hex(20).unitNo, 1);
+    EXPECT_EQ(Hex(20).reinforcementMarker, 28);
+    EXPECT_EQ(Hex(30).unitNo, 2);
+    EXPECT_EQ(Hex(40).unitNo, 0);
+
+    // Neither a copy nor a refused paste is a step.
+    ASSERT_TRUE(commands.CopyUnit(30));
+    EXPECT_EQ(commands.PasteUnit(20), Redraw::Nothing);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.modified());
+}
+
 TEST_F(Stroke, PathBetweenDistantPositionsMeetsEveryHex) {
     // From column 0 to column 6 in one jump, level with row 1 of the even columns: the
     // odd columns lie half a row lower, so the line passes their row 0.
@@ -228,6 +339,7 @@
         battle.SetTerrainSlot(h, 1, 4);
         battle.SetTerrainSlot(h, 2, 5);
     }
+    TakeAsOpened();
     stroke.Begin(ModeAddSecondary, Qt::RightButton, 12, At(2, 1));
     stroke.MoveTo(At(2, 3));
     stroke.MoveTo(At(2, 1)); // back over the same hexes
@@ -237,6 +349,8 @@
     for (int h : {12, 22, 32})
         EXPECT_EQ(SecondaryCount(h), 1) << h;
     EXPECT_EQ(steps, (QStringList{"begin Remove Secondary Terrain", "end"}));
+    EXPECT_EQ(document.UndoCaption(), QStringLiteral("Remove Secondary Terrain"));
+    ExpectUndoAndRedo(1);
     stroke.MoveTo(At(2, 6)); // after the release nothing is painted
     EXPECT_EQ(shown.size(), 3u);
 }
@@ -257,6 +371,7 @@
 TEST_F(Stroke, CaltropsFollowTheFirstHexForTheWholeDrag) {
     const int caltrops = battle.markerTable[MarkerCaltrops];
     battle.SetCaltropsMarker(21, caltrops);
+    TakeAsOpened();
     // The first hex had none: the drag lays them, also on hex 21 which had them.
     stroke.Begin(ModeCaltrops, Qt::LeftButton, 20, At(0, 2));
     stroke.MoveTo(At(2, 2));
@@ -271,6 +386,51 @@
     for (int h : {22, 23, 24})
         EXPECT_EQ(battle.hex(h).caltropsMarker, 0) << h;
     EXPECT_EQ(battle.hex(21).caltropsMarker, caltrops);
+    ExpectUndoAndRedo(2);
+    // Undoing the second drag alone gives back what the first one laid.
+    ASSERT_TRUE(document.Undo());
+    for (int h : {20, 21, 22})
+        EXPECT_EQ(battle.hex(h).caltropsMarker, caltrops) << h;
+}
+
+TEST_F(Stroke, StrokesAndClicksAreUndoneOneByOne) {
+    context.terrainSelection = 6;
+    commands.PlacePrimary(0);
+    stroke.brushRadius = 1;
+    stroke.Begin(ModePlacePrimary, Qt::LeftButton, 44, At(4, 4));
+    stroke.MoveTo(At(5, 4));
+    stroke.End();
+    const std::set<int> footprint = stroke.painted();
+    ASSERT_FALSE(footprint.empty());
+    stroke.brushRadius = 0;
+    stroke.Begin(ModeCaltrops, Qt::LeftButton, 20, At(0, 2));
+    stroke.MoveTo(At(2, 2));
+    stroke.End();
+    ExpectUndoAndRedo(3);
+
+    ASSERT_TRUE(document.Undo());
+    for (int h : {20, 21, 22})
+        EXPECT_EQ(battle.hex(h).caltropsMarker, 0) << h;
+    for (int h : footprint)
+        EXPECT_EQ(battle.hex(h).primaryTerrain, 6) << h;
+    EXPECT_EQ(document.UndoCaption(), QStringLiteral("Place Primary Terrain"));
+    EXPECT_EQ(document.RedoCaption(), DragStroke::Caption(ModeCaltrops, Qt::LeftButton));
+
+    ASSERT_TRUE(document.Undo());
+    for (int h : footprint)
+        EXPECT_EQ(battle.hex(h).primaryTerrain, 0) << h;
+    EXPECT_EQ(battle.hex(0).primaryTerrain, 6); // the click before the strokes stays
+}
+
+TEST_F(Stroke, AStrokeThatChangesNothingLeavesNoStep) {
+    // No hex on the way has secondary terrain to remove.
+    stroke.Begin(ModeAddSecondary, Qt::RightButton, 12, At(2, 1));
+    stroke.MoveTo(At(2, 3));
+    stroke.End();
+    EXPECT_EQ(steps, (QStringList{"begin Remove Secondary Terrain", "end"}));
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.modified());
+    EXPECT_TRUE(Matches(openedHexes, openedUnits));
 }
 
 TEST_F(Stroke, AClickIsTheModesClick) {
